When a minigame run is still going at its frame limit, the failure gives only two frame numbers and perhaps the words "moves made before the run ended". It does not say what the run was waiting for or which move came last, and no picture shows the screen.

Such a run should report its stage, its last move and any conversation line on screen. It should also leave a picture beside the usual screenshots if it lasts long enough for the frame to be read back. A leftover picture from an earlier failure must not be mistaken for a new one. Passing runs keep their results.

Play checks a run with two expectations once RunGame has returned. The first compares Game().frames with kLastFrame, which is 2500, and carries no message. The second asks AllMovesMade and prints "moves made before the run ended" when the answer is false. Neither says how far the run came, and the second text even reads as if the moves had been made.

That matters because a stuck run is the usual way for a played level to fail. A click lands beside its target, a piece does not snap, or a conversation does not close, and from then on nothing happens until the harness gives up. The failure looks the same in all these cases, so whoever reads it has to run the level again and watch it.

The information is there while the run is alive. The level run answers AllMovesMade and Saved, ConversationLine gives the words on screen, and the renderer can copy a frame into a texture through SetCaptureTexture. By the time the expectations run, the engine has probably been torn down, so windows can no longer be asked. The notes therefore have to be taken inside the frame callback.

I take them at frame kLastFrame, and only when Frame has returned false. The frame number handed to the callback should be the same count as Game().frames, since the engine harness numbers its frames from 1. A run that is still going at 2500 therefore already fails EXPECT_LT. This means the extra capture request cannot disturb a run that would have passed, and a passing run pays only for the comparisons.

The alternative is to note the stage in every frame and print the last note. That would also cover a test that lowers its give-up frame below 2500, but it repeats several window searches per frame in runs that mostly pass. The frame limit is the point this function itself defines as too late, so I keep to it. I also do not end the run there, because posting a quit would change its exit code and its length.

The stage comes from what the run answers publicly. While moves are left, it is either the level getting under way or the moves being over. The first is reported when no move has been made and LevelUnderWay is false. After the moves it is the reward screen, then that screen's screenshot, and once the screenshot is saved it is the fade to the next script. If a level starts and then pauses its clock before the first move, it is described as not under way, which is a fair description of that screen.

The run keeps its position in the move list to itself, and the class is declared in a header that I leave alone. Instead, Play wraps the act of each move so that it records its number before it does its work. The afterFrames and again members stay as they are, so the timing and the repeats do not change. Recording before the call means that a move that hangs or fails halfway is still the one named.

I deliberately report the last move made rather than a count of moves. A move whose again is false at once is never made, so a count could be lower than the position reached. A repeating move records the same number each time. If move 4 repeats forever, the message names move 4, which is exactly the place to look.

Take a level with seven moves that stops after the third, with the shot named "cabin". Today the first expectation prints the frame count against 2500, and the second adds "moves made before the run ended". With the new lines the first also says "at frame 2500 the run waited for its moves to be over; move 3 of 7 was the last made", followed by the path of cabin_stuck.png. The second says "move 3 of 7 was the last made before the run ended".

Now take the same level with all seven moves made and a closing conversation that never goes away. Today AllMovesMade is true, so the two frame numbers are all that these expectations print. With the new lines the text says that the run waited for the reward screen and that move 7 of 7 was the last made, and it then quotes the conversation's line. That points at the dialogue and not at the moves.

The picture follows the timing the harness already documents for CaptureNextFrame: a frame is requested and can be read two frames later. I request it at 2500 and read it at 2502. A run that finishes at 2501 keeps the text but gets no picture, and the path is appended only after the file has really been written. If Create gives null or the pixels cannot be read, the text stands alone. A run that is over exactly at 2500 fails as before with the bare numbers, since it was not waiting for anything any more.

The renderer presumably holds one capture request at a time, because a comment beside the mid-game capture says that a new request replaces the last. If a move or the reward screen asks for its own capture at frame 2500, my request takes its place. I accept that, because the run has failed by then and the picture of the stuck screen is worth more. The texture is released after reading, and Play also releases it after RunGame in case the run ended in between.

The file sits in the screenshots folder under the shot's name with "_stuck" added, so it never replaces the reward screen's own shot. WriteScreenshot builds its path inline today, and I need the same path for the message and for removing an old file, so the path gets a function of its own. Play removes a stuck picture of the same name before it starts. Otherwise, a picture from last week's failure would lie next to a run that passes today.

A check of this should pin down three things. A level whose move list never wins should fail with the stage and the right move number and leave the picture. The same level with good moves should pass and clear that picture away. A list with a repeating move and one that is skipped at once should name the move that really acted last. The existing minigame tests already cover the rest, because their moves now go through the wrapped acts.

@@ -29,6 +29,8 @@
 
 // Frames a run may take at the most; a level not over by then fails the test.
 constexpr int kLastFrame = 2500;
+// Added to the shot's name for the picture of a run still going at kLastFrame.
+constexpr const char* kStuckSuffix = "_stuck";
 // The contrast ratio at which words read well.
 constexpr double kLegible = 4.5;
 
@@ -57,11 +59,16 @@
     return image;
 }
 
-// Writes <build>/screenshots/<shot>.png.
+// <build>/screenshots/<shot>.png.
+std::filesystem::path ScreenshotPath(const std::string& shot) {
+    return std::filesystem::path(qntest::BuildPath(QN_SCREENSHOT_DIR)) / (shot + ".png");
+}
+
+// Writes the image to the shot's path, making the folder first.
 bool WriteScreenshot(const std::string& shot, const TestImage& image) {
-    const std::filesystem::path folder = std::filesystem::path(qntest::BuildPath(QN_SCREENSHOT_DIR));
-    std::filesystem::create_directories(folder);
-    return WritePng((folder / (shot + ".png")).string(), image);
+    const std::filesystem::path file = ScreenshotPath(shot);
+    std::filesystem::create_directories(file.parent_path());
+    return WritePng(file.string(), image);
 }
 
 // The engine harness's event pushes, for the free input functions.
@@ -86,11 +93,67 @@
     std::function<void()> beforeLevel;
     bool followFade = false;
     std::string fadeTarget;
+    // The number of moves given to Play, and the one made last, counted from 1 (0: none yet).
+    size_t moveCount = 0;
+    size_t lastMove = 0;
+    // What a run still going at kLastFrame was doing; empty for any other run.
+    std::string stuck;
+    TTexturePtr stuckCapture;
 };
 
 TRun& Current() {
     static TRun run;
     return run;
+}
+
+// The same moves, each noting its number just before it acts. The waits and repeats are untouched.
+std::vector<TMove> Numbered(std::vector<TMove> moves) {
+    Current().moveCount = moves.size();
+    Current().lastMove = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        moves[i].act = [number = i + 1, act = std::move(moves[i].act)] {
+            Current().lastMove = number;
+            act();
+        };
+    }
+    return moves;
+}
+
+// The last move made and not a count, because a move whose `again` is false at once is passed over.
+std::string LastMove() {
+    const std::string count = std::to_string(Current().moveCount);
+    if (Current().lastMove == 0) return "none of the " + count + " moves was made";
+    return "move " + std::to_string(Current().lastMove) + " of " + count + " was the last made";
+}
+
+// The stage a run is in, from what it tells and what is on the screen.
+std::string WaitingFor(const TLevelRun& level) {
+    if (!level.AllMovesMade()) {
+        const bool started = Current().lastMove > 0 || LevelUnderWay();
+        return started ? "its moves to be over" : "the level to get under way";
+    }
+    if (level.Saved()) return "the fade to the next script";
+    return RewardShown() ? "the reward screen's screenshot" : "the reward screen";
+}
+
+// Called in every frame that leaves the run unfinished. At kLastFrame the run has failed already, so
+// taking over the renderer's capture cannot spoil a good one.
+void NoteStuckRun(int frame, const std::string& shot) {
+    TRun& run = Current();
+    if (frame == kLastFrame) {
+        run.stuck = "at frame " + std::to_string(frame) + " the run waited for " +
+                    WaitingFor(*run.level) + "; " + LastMove();
+        if (ConversationShown()) run.stuck += "; on screen: \"" + ConversationLine() + "\"";
+        run.stuckCapture = TTexture::Create(1024, 768, true, TTexture::kPlain);
+        if (run.stuckCapture) TRenderer::GetInstance()->SetCaptureTexture(run.stuckCapture);
+    }
+    // Read two frames after the request, like every capture here, and only once.
+    if (frame < kLastFrame + 2 || !run.stuckCapture) return;
+    const TestImage image = ReadCapture(run.stuckCapture);
+    run.stuckCapture.reset();
+    const std::string name = shot + kStuckSuffix;
+    if (!image.pixels.empty() && WriteScreenshot(name, image))
+        run.stuck += "; see " + ScreenshotPath(name).string();
 }
 
 }  // namespace
@@ -124,7 +187,11 @@
 bool MinigameHarness::Play(const std::string& script, uint32_t seed, std::vector<TMove> moves,
                            const std::string& shot) {
     // Made before RunGame, because the frame callback uses it from its first call.
-    Current().level = std::make_unique<TLevelRun>(std::move(moves), shot, Current().followFade);
+    Current().level =
+        std::make_unique<TLevelRun>(Numbered(std::move(moves)), shot, Current().followFade);
+    Current().stuck.clear();
+    // A picture left by an earlier failure would be taken for this run's.
+    std::filesystem::remove(ScreenshotPath(shot + kStuckSuffix));
     auto init = [seed, script] {
         // Seeded ahead of the hook and the script, so whatever the level draws at random comes out
         // the same for the same seed.
@@ -132,13 +199,19 @@
         if (Current().beforeLevel) Current().beforeLevel();
         qntest::RunLevelScript(script.c_str());
     };
-    auto frames = [](int frame) {
+    auto frames = [shot](int frame) {
         // The run ends from inside: the first true from Frame posts the quit.
-        if (Current().level->Frame(frame)) TPlatform::Instance()->PostQuit(0);
+        if (Current().level->Frame(frame)) {
+            TPlatform::Instance()->PostQuit(0);
+        } else {
+            NoteStuckRun(frame, shot);
+        }
     };
     const int code = RunGame(init, frames);
-    EXPECT_LT(Game().frames, kLastFrame);
-    EXPECT_TRUE(Current().level->AllMovesMade()) << "moves made before the run ended";
+    // Still held when the run ended between the request and the reading.
+    Current().stuckCapture.reset();
+    EXPECT_LT(Game().frames, kLastFrame) << Current().stuck;
+    EXPECT_TRUE(Current().level->AllMovesMade()) << LastMove() << " before the run ended";
     const bool saved = Current().level->Saved();
     // The reward screen's words read on the level's scene.
     if (saved) {
